The comparison of our profile reading with the platform's always draws its INI files from one fixed seed and a fixed count, so repeated runs cover no new ground, and looking at one failing file means comparing the whole batch again. Let the environment choose the run: ZPLPORT_INI_SEED for the seed, ZPLPORT_INI_FILES for the number of files, and ZPLPORT_INI_ONLY_FILE to compare a single file by its reported number. A malformed or out-of-range number must fail the test. Failures and the summary should state the seed. With none of them set, the same files are compared as today.

`AgreesWithThePlatformService` builds its `IniGenerator` from the literal seed 20261209 and loops over `kFiles`, which is 4000. Both are compile-time values, so with a given standard library each run asks the same questions about the same files. That is right for a regression check, but it wastes the generator: once these 4000 files agree, running the test again can find nothing new. Trying other files today means changing the constants and rebuilding.

The second awkwardness shows when something does fail. A failure names the file by its number `f`, but that number only means something together with the seed, which the message omits. With one hard-coded seed that is tolerable, but once the seed can vary, a bare file number is useless. So the seed belongs in each failure text and also in the summary line, where a long run that passes should say what it covered.

I want the defaults to stay exactly where they are. Seeding from the clock or from `std::random_device` would cover more ground without anyone asking, but then an ordinary build could go red for a reason unrelated to the change being built. A fixed default with an explicit way to ask for more keeps the ordinary run repeatable and leaves exploration to whoever starts it.

The environment is the simplest channel. Command-line flags would need a `main` that understands them, and this test probably shares its entry point with others. `windows.h` is already included, so `GetEnvironmentVariableA` is at hand and needs no further dependency. It returns 0 when the variable is unset or empty, and both cases then mean the default. When the buffer is too small it returns the size it needs, which is not less than the buffer's size, so one comparison with `sizeof(buffer)` catches overlong text before anything reads the buffer.

A mistyped option must not quietly become the default run, because a green result would then claim coverage that never happened. `NumberOption` therefore records a failure that gives the variable's name and its permitted range, and the test returns before it compares anything. The parsing sits in its own function, `ParseNumber`, which takes text and bounds and returns an optional. `std::from_chars` suits it well: it skips no leading blanks, accepts no plus sign and reports where it stopped, so requiring the stop position to equal the end rejects trailing characters as well.

The bounds need some thought. The seed may be any 32-bit unsigned value, since that is what the generator's constructor is given. The file count starts at 1, because a count of 0 would pass without comparing anything. Its upper bound is 1000000, which gives 12000000 reads at 12 queries per file and so stays well inside an `int` for the product in the summary. The single file's number runs from 0 to 999999, which matches the numbers that the largest permitted run can report.

Replaying one file is the delicate part, because all files come from a single generator whose state runs on from one file to the next. File 3 depends on every draw made for files 0 to 2: their text, the 2 percent chance of being missing, and then 12 pairs of `Query` and `Size`. Seeding each file separately would make replay trivial, but it would also change every file of the default run. I prefer to keep the sequence and make the same draws for the files before the wanted one, in the same order, without writing or reading anything for them. The comparison itself draws nothing from the generator, so leaving it out does not disturb the sequence.

Take a run with `ZPLPORT_INI_SEED=7` and `ZPLPORT_INI_ONLY_FILE=3`. Under the present lines both variables are ignored, so the loop goes through files 0 to 3999 of seed 20261209 and reports 4000 files and 48000 reads. Under the new lines `first` is 3 and `end` is 4. Files 0, 1 and 2 are generated and passed over, file 3 is compared, and the summary starts with "seed 7: 1 files" and counts 12 reads. A disagreement there begins with "seed 7 file 3", which are exactly the two numbers needed to ask for it again.

Now take `ZPLPORT_INI_FILES=4k`. At present it has no effect. With the new code `std::from_chars` reads the 4 and stops at the k, `ParseNumber` returns nothing, and the test fails with a message asking for a decimal number from 1 to 1000000. With no variable set, `seed` is 20261209, `first` is 0 and `end` is 4000, so the skipping branch is never entered and the draws are those of today. Only the wording of the summary and of failures differs, by the seed in front.

When a single file is asked for, its number decides where the loop ends, so the file count no longer matters. That spares the user from raising the count merely to reach file 5000 of an earlier long run. The comment at the top of the file should say so, since that is where someone will look for the variables. It should also warn that a seed repeats its files only with the same standard library: the output of `std::mt19937` is specified by the standard, but the algorithm behind `std::uniform_int_distribution` is not, so two toolchains may turn one seed into different files.

A different seed may well turn up a disagreement that `Classify` does not explain. That is the purpose of the option, so the check on `unexplained` stays as strict as it is, and so does the limit of 20 detailed failures. Whoever finds such a case then decides whether our reading is wrong or the departure deserves a name.

The option parsing deserves a small test of its own, since a lenient parser would defeat the point of failing on typing errors. It should pin both ends of a range as accepted, and the values just outside as refused. It should also refuse empty text, signs, blanks on either side, a hexadecimal prefix, a trailing letter, and a number too large for 64 bits. Testing `ParseNumber` directly avoids setting variables in the process, where they could leak into the comparison itself.

@@ -2,6 +2,14 @@
 // (Wine's, in the cross build), byte for byte on raw values, over thousands
 // of generated INI files. A disagreement fails the test unless it is one of
 // our deliberate departures, each named in Classify below.
+//
+// A plain run always compares the same files. The environment can ask for
+// another run, in decimal numbers:
+//   ZPLPORT_INI_SEED       the seed that the files are generated from
+//   ZPLPORT_INI_FILES      how many files to compare
+//   ZPLPORT_INI_ONLY_FILE  the one file to compare, by its number in a
+//                          failure; the number of files then does not matter
+// A seed gives the same files again only with the same standard library.
 #ifdef _WIN32
 
 #include <windows.h>
@@ -9,10 +17,12 @@
 #include <gtest/gtest.h>
 
 #include <cctype>
+#include <charconv>
 #include <cstdint>
 #include <filesystem>
 #include <iostream>
 #include <map>
+#include <optional>
 #include <random>
 #include <sstream>
 #include <string>
@@ -259,10 +269,52 @@
   return out.str();
 }
 
+// The whole of `text` as a decimal number from `low` to `high`, or nothing.
+std::optional<std::int64_t> ParseNumber(std::string_view text, std::int64_t low,
+                                        std::int64_t high) {
+  std::int64_t number = 0;
+  const char* const end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, number);
+  if (error != std::errc{} || stop != end || number < low || number > high) return std::nullopt;
+  return number;
+}
+
+// The number in the environment variable `name`, or `fallback` when it is
+// not set. Any other text fails the test, so that a mistyped option does
+// not pass for the run it meant to ask for.
+std::int64_t NumberOption(const char* name, std::int64_t low, std::int64_t high,
+                          std::int64_t fallback) {
+  char buffer[32];
+  const DWORD length = GetEnvironmentVariableA(name, buffer, sizeof(buffer));
+  if (length == 0) return fallback;  // not set, or empty
+  if (length < sizeof(buffer)) {     // otherwise too long to be a number in range
+    const auto number = ParseNumber(std::string_view(buffer, length), low, high);
+    if (number) return *number;
+  }
+  ADD_FAILURE() << name << " must be a decimal number from " << low << " to " << high;
+  return fallback;
+}
+
+TEST(ProfileDifferentialTest, RunOptionsAreWholeNumbersInRange) {
+  EXPECT_EQ(ParseNumber("1", 1, 4000), 1);
+  EXPECT_EQ(ParseNumber("4000", 1, 4000), 4000);
+  for (const char* text :
+       {"", "0", "4001", "-1", "+5", " 5", "5 ", "0x10", "4k", "99999999999999999999"}) {
+    EXPECT_FALSE(ParseNumber(text, 1, 4000).has_value()) << "\"" << text << "\"";
+  }
+}
+
 TEST(ProfileDifferentialTest, AgreesWithThePlatformService) {
-  constexpr int kFiles = 4000;
+  constexpr int kMostFiles = 1000000;
   constexpr int kQueriesPerFile = 12;
-  IniGenerator generate(20261209);
+  const auto seed =
+      static_cast<std::uint32_t>(NumberOption("ZPLPORT_INI_SEED", 0, UINT32_MAX, 20261209));
+  const int files = static_cast<int>(NumberOption("ZPLPORT_INI_FILES", 1, kMostFiles, 4000));
+  const int only = static_cast<int>(NumberOption("ZPLPORT_INI_ONLY_FILE", 0, kMostFiles - 1, -1));
+  if (HasFailure()) return;  // a mistyped option
+  const int first = only < 0 ? 0 : only;
+  const int end = only < 0 ? files : only + 1;
+  IniGenerator generate(seed);
   testing::ScopedTempDir dir;
 
   int agreed = 0;
@@ -271,12 +323,21 @@
   std::map<std::string, int> departures;
   std::vector<std::string> failures;
   int unexplained = 0;
-  for (int f = 0; f < kFiles; ++f) {
+  for (int f = 0; f < end; ++f) {
     // A new name for every file: the platform caches parsed files by name
     // and time stamp, and two writes within one clock tick share a stamp.
     const std::string name = "gen" + std::to_string(f) + ".ini";
     const std::string text = generate.File();
     const bool missing = generate.Chance(2);
+    if (f < first) {
+      // Make the draws of the loop below all the same, in its order: the
+      // files that follow depend on them.
+      for (int q = 0; q < kQueriesPerFile; ++q) {
+        generate.Query();
+        generate.Size();
+      }
+      continue;
+    }
     const std::filesystem::path file = missing ? dir.path() / name : dir.Write(name, text);
     missing_files += missing;
 
@@ -294,8 +355,9 @@
       if (!why.empty()) {
         ++departures[why];
       } else if (++unexplained <= 20) {
-        failures.push_back("file " + std::to_string(f) + " [" + Escaped(section) + "] " +
-                           Escaped(key) + " size " + std::to_string(size) + "\n  ours:   \"" +
+        failures.push_back("seed " + std::to_string(seed) + " file " + std::to_string(f) + " [" +
+                           Escaped(section) + "] " + Escaped(key) + " size " +
+                           std::to_string(size) + "\n  ours:   \"" +
                            Escaped(ours) + "\"\n  theirs: \"" + Escaped(theirs) +
                            "\"\n  file:   \"" + Escaped(text) + "\"");
       }
@@ -303,8 +365,10 @@
     std::filesystem::remove(file);
   }
 
-  std::cout << kFiles << " files (" << missing_files << " missing), " << kFiles * kQueriesPerFile
-            << " reads, " << agreed << " identical (" << values << " of them values)";
+  const int compared = end - first;
+  std::cout << "seed " << seed << ": " << compared << " files (" << missing_files << " missing), "
+            << compared * kQueriesPerFile << " reads, " << agreed << " identical (" << values
+            << " of them values)";
   for (const auto& [why, count] : departures) std::cout << ", " << count << " " << why;
   std::cout << "\n";
   EXPECT_EQ(unexplained, 0);
